The layout test for the list editor resizes the window to 842x698 and then to 1100x800, but it checks the inside of the group box and the whole display of the texts only after the loop, at the larger size. In modify mode only the texts are checked, again at the larger size. A caption cut off or two boxes colliding at the design size would go unnoticed. Please make the group box arrangement and the text display checked at both sizes, in add mode and in modify mode, with failures telling the mode and window width.

The resize loop in NothingOverlapsAndEverythingFitsTheTab visits QSize(842, 698) and QSize(1100, 800), and its body compares the top-level controls of the tab with each other. The checks on the inside of the group box and the call of ExpectEveryTextShowsWhole come after the loop. By then the window has the size of the last iteration, so these checks only ever see 1100x800.

That is the less demanding of the two sizes. If a control follows the window, it has least room at 842x698, which is also the size the picture for QV_EDIT_SHOT is taken at. Modify mode has a similar gap: after EnterModifyMode the test confirms the title "修改自选股" and checks the texts once, still at 1100x800, and it does not look at the arrangement inside the group box again.

Two examples show the effect. Suppose a label has 80 pixels of room at width 1100 but only 70 at width 842, and its text needs 75. Today the text check compares 75 with 80 and passes; with the check inside the loop, the first iteration compares 75 with 70 and fails. Or suppose entering modify mode made the add button wide enough to touch its neighbour. Today the intersection check has already finished by then, so it stays green, whereas repeating it in that mode makes it fail.

The group box check has to run from two places, so I turn it into a fixture helper, ExpectGroupControlsApart, next to ExpectEveryTextShowsWhole. It keeps the existing expectations: twelve direct children, each within contentsRect, and no two geometries intersecting. The two sizes become a constant array of the fixture, so that both loops use the same pair and cannot drift apart. Copying the block into a second loop would also work, but then the expected count of 5 + 5 + 2 would stand in two places.

I considered a parameterised test with mode and size as parameters. That would start the whole program once per combination, only to resize a window and switch a mode. Two loops in the running program cover the same four combinations, and they also exercise shrinking back from 1100 to 842, because the second loop begins at the smaller size while the window still has the larger one. Each resize is followed by the same 20 ms wait that the first loop already uses.

With the same helper running four times, a bare failure would not say which run it came from. The group box expectations print no context at all, and the text check prints only the text or the object name. A SCOPED_TRACE at the top of each loop body adds the mode and the window width to every failure below it. For the label example above, the output would then carry "add mode, window width 842" beside the label's text.

Some things should stay as they are. The checks on the position of the pick lists remain after the first loop, and the window is still 1100 wide when they run. ClickRow(2) also still happens at that size, before modify mode is entered, so selecting the row works under the same conditions as now. The second loop ends at 1100x800 too, after which EnterAddMode restores the mode and the optional picture does its own resize to 842x698.

I expect the stricter checks to hold for the program as it stands. BuildWatchEditor receives only the page, not the window that registers size rules, so the editor's controls probably keep their design geometry at either size. The text check also covers labels on the tab that do not belong to the editor, and for those a run at 842 still has to confirm the expectation. The test should pin down exactly these four combinations of mode and size. Nothing in the program itself needs to change for that, and no existing expectation is weakened, since everything checked at 1100x800 today is still checked there.

@@ -21,6 +21,25 @@
   QRect OnPage(QWidget* w) {
     QWidget* page = app_->window->PageByName(QStringLiteral("我的自选股"));
     return QRect(w->mapTo(page, QPoint(0, 0)), w->size());
+  }
+
+  // The design size of the window and a larger one.
+  static constexpr QSize kWindowSizes[] = {QSize(842, 698), QSize(1100, 800)};
+
+  // The controls of the group box lie inside it, and no two of them overlap.
+  void ExpectGroupControlsApart() {
+    auto* group = Find<QGroupBox>("分组框_自选股");
+    const QList<QWidget*> inside =
+        group->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    EXPECT_EQ(inside.size(), 5 + 5 + 2);  // five captions, five boxes, two buttons
+    for (QWidget* a : inside) {
+      EXPECT_TRUE(group->contentsRect().contains(a->geometry()));
+      for (QWidget* b : inside) {
+        if (a != b) {
+          EXPECT_FALSE(a->geometry().intersects(b->geometry()));
+        }
+      }
+    }
   }
 
   // Every label and button text of the tab shows whole, every box is as high
@@ -109,7 +128,8 @@
                          "标签_自选股下移", "高级表格_自选股", "按钮_启动实时行情", "按钮_停止实时行情",
                          "标签_实时状态", "按钮_手工计算盈利", "标签_总盈亏", "按钮_缩小字体",
                          "按钮_增大字体"};
-  for (const QSize size : {QSize(842, 698), QSize(1100, 800)}) {
+  for (const QSize size : kWindowSizes) {
+    SCOPED_TRACE(::testing::Message() << "add mode, window width " << size.width());
     app_->window->resize(size);
     QTest::qWait(20);
     for (const char* a : names) {
@@ -120,30 +140,25 @@
         EXPECT_FALSE(OnPage(wa).intersects(OnPage(Find<QWidget>(b)))) << a << " / " << b;
       }
     }
-  }
-  // Inside the group box, no two controls overlap either.
-  const QList<QWidget*> inside = Find<QGroupBox>("分组框_自选股")->findChildren<QWidget*>(
-      QString(), Qt::FindDirectChildrenOnly);
-  EXPECT_EQ(inside.size(), 5 + 5 + 2);  // five captions, five boxes, two buttons
-  for (QWidget* a : inside) {
-    EXPECT_TRUE(Find<QGroupBox>("分组框_自选股")->contentsRect().contains(a->geometry()));
-    for (QWidget* b : inside) {
-      if (a != b) {
-        EXPECT_FALSE(a->geometry().intersects(b->geometry()));
-      }
-    }
+    ExpectGroupControlsApart();
+    ExpectEveryTextShowsWhole();
   }
   // The pick lists drop down below the boxes they serve.
   EXPECT_GE(OnPage(StockList()).top(), OnPage(CodeBox()).bottom());
   EXPECT_EQ(OnPage(StockList()).left(), OnPage(CodeBox()).left());
   EXPECT_GE(OnPage(IndexList()).top(), OnPage(Find<QPushButton>("按钮_分类指数")).bottom());
 
-  ExpectEveryTextShowsWhole();
-  // The title of the other mode too.
+  // The other mode, with its own title, at the same sizes.
   ClickRow(2);
   Editor().EnterModifyMode();
   ASSERT_EQ(Find<QGroupBox>("分组框_自选股")->title(), "修改自选股");
-  ExpectEveryTextShowsWhole();
+  for (const QSize size : kWindowSizes) {
+    SCOPED_TRACE(::testing::Message() << "modify mode, window width " << size.width());
+    app_->window->resize(size);
+    QTest::qWait(20);
+    ExpectGroupControlsApart();
+    ExpectEveryTextShowsWhole();
+  }
   Editor().EnterAddMode();
 
   if (const QByteArray file = qgetenv("QV_EDIT_SHOT"); !file.isEmpty()) {
